The dimension text of a file item can go wrong when the thumbnail worker changes the picture facts while another thread is asking for the text. GetDimensionText can store a text built from the old facts just after ClearDimensionText has emptied it, and that outdated text then stays until the next clear. It can also combine the new width with the old height while SetSizeOriented is storing a size. A text that is overtaken by a change and its clear must not be kept, and width and height from one SetSizeOriented call must appear together. Text format, empty result for width 0 and single getters stay as they are.

GetDimensionText works in three steps. It looks for a kept text under m_lock, releases the lock and builds a text from GetWidth, GetHeight and GetBpp, then takes the lock again and stores the text if m_dimensionText is still empty. Releasing the lock during the build is sensible, but the second step relies on facts that another thread may change, and the third step never asks whether they did change.

The first failure follows from that. Suppose an item holds 4000, 3000 and 24 and has no kept text. The reader builds "4000 x 3000 x 24" and is then suspended before it takes m_lock again. The worker stores 1600 and 1200 and calls ClearDimensionText, which empties a field that is already empty. The reader resumes, finds m_dimensionText empty and stores "4000 x 3000 x 24".

From then on every call returns that text from the first block, although GetWidth answers 1600. Nothing in GetDimensionText can repair this, because the emptiness test cannot tell "nobody has built a text yet" from "somebody has just cleared it". The picture window's status code returns this text directly, so the wrong size would probably be shown to the user.

The second failure is smaller and has a different cause. SetSizeOriented stores the width and the height with two separate relaxed stores. A reader that runs between them sees 1600 beside 3000 and returns "1600 x 3000 x 24", a size that no picture had. The comment beside kRelaxed already warns that these accessors cannot deliver facts that belong together, yet GetDimensionText needs exactly that.

For the outdated text, I compare the facts again at the moment of storing, while m_lock is held. The clear goes through the same lock, and the facts are set before the clear. If the reader gets the lock after the clear, the mutex guarantees that it also sees the new facts, so the comparison fails and nothing is kept. If it gets the lock before the clear, its text may be kept, but the clear then removes it. Relaxed loads are enough here, because the mutex supplies the ordering.

In the example, the reader now holds 4000, 3000 and 24 in facts and reads 1600, 1200 and 24 under the lock. It returns "4000 x 3000 x 24" to its own caller, which is the answer that caller would have received a moment earlier, and leaves m_dimensionText empty. The next call gives "1600 x 1200 x 24" and keeps it. I prefer this to a retry loop, because the loop has no fixed bound while a worker keeps writing, and one slightly old answer does no lasting harm.

The comparison calls CItemFile::GetWidth and its two companions with the class name, so it reads the item's own fields without virtual dispatch. This matters because the getters are virtual and an override might take m_lock, which is a plain QMutex and would deadlock. The text itself is still built from the virtual getters, as today. If a derived class answers with values other than its own fields, the comparison fails and the text is rebuilt on each call, which costs a little time but remains correct.

For the mixed pair, the reader and the writers need to exclude each other for the length of a few loads or stores. m_lock looks like the obvious candidate, but SetSizeOriented calls SetWidth and SetHeight, so it would hold a non-recursive lock across virtual calls. If the setters took the same lock, the first nested call would block forever. Storing the fields directly in SetSizeOriented would avoid that, but it would also bypass any override of the two setters, and I do not want to change that dispatch.

I therefore use a separate recursive lock that is local to this source file. SetSizeOriented holds it around both setters, the setters take it again without harm, and ReadDimensionFacts holds it while it reads the three values. It is shared by all items, which means that two workers storing sizes of different pictures can wait for each other. The wait covers only a few integer stores, so I accept it in exchange for leaving the class layout alone.

The single setters need the lock as well, not only SetSizeOriented. Without it, a reader could load the old width, then SetWidth and SetHeight could both run, and the reader would load the new height. That combination never existed in the item. With the lock, these setters cannot run in the middle of a read. Two separate calls to SetWidth and SetHeight still leave a real state between them, and a text can be made from that state, but the clear that follows them drops it.

Lock order deserves a check, since there are now two locks. GetDimensionText finishes ReadDimensionFacts before it takes m_lock for storing, and the setters take only the new lock. So none of these functions acquires one lock while holding the other. The getters must stay free of both locks for this to remain true, and I want a comment above them that says so, because adding a lock there would look harmless.

Orientation stays outside the locked part. SetSizeOriented reads it first and decides the swap, as its comment requires, and only the two stores need to be seen together. With orientation 6, a call with 4000 and 3000 still stores width 3000 and height 4000. A reader with depth 24 now gets either the text of the previous size or "3000 x 4000 x 24", never one number from each.

The plain cases must not move. Width 0 still gives an empty string and keeps nothing, and 4000, 3000 and 24 still give "4000 x 3000 x 24". When another thread has already kept a text, both callers still return that one. The setters still leave a kept text alone, so code that changes the facts still has to call ClearDimensionText afterwards. The image-thumbnail code already makes that call, and making the setters clear the text would change when callers see a new one.

A deterministic test can pin the overtaken text with a derived item whose GetBpp stores a new size and calls ClearDimensionText the first time it runs. The first GetDimensionText then returns the text of the old width and height, and the second one must return the new size; under the present code the second call repeats the old text. That test also shows that the new lock is recursive, because the setters run inside the read. A second test can let one thread alternate SetSizeOriented between 4000 by 3000 and 1600 by 1200, clearing the text after each call, while another thread checks that each text is one of the two complete sizes.

@@ -1,12 +1,47 @@
 // Picture facts of a file item: plain values that the thumbnail worker sets while the list reads
-// them, hence relaxed atomics, and the dimension texts made from them.
+// them, hence relaxed atomics, and the dimension texts made from them. The setters of width, height
+// and depth also take one lock, so that GetDimensionText can read the three as a group.
 #include "Quorbel/catalogue/CItemFile.h"
 
 namespace {
 // Relaxed order makes each load and store whole on its own but orders nothing between two values:
 // a reader can see a new width beside an old height. Code that needs several facts to belong
-// together cannot get that from these accessors.
+// together cannot get that from the single getters; for width, height and depth there is
+// ReadDimensionFacts.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Held while width, height or depth is stored and while the three are read as a group. It is
+// recursive because SetSizeOriented holds it around SetWidth and SetHeight, which take it too. All
+// items share it: it is only held for a few loads or stores. The functions here never hold it
+// together with an item's m_lock, so the two have no order to keep.
+QRecursiveMutex g_dimensionLock;
+
+// The facts that a dimension text is made from, as one value.
+struct DimensionFacts {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 bpp = 0;
+
+    // Width 0 counts as not known yet.
+    bool IsKnown() const { return width != 0; }
+
+    QString Text() const {
+        return QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(bpp);
+    }
+
+    friend bool operator==(const DimensionFacts&, const DimensionFacts&) = default;
+};
+
+// Reads the three facts with no setter running in between, so both numbers of one SetSizeOriented
+// call are seen or neither is. Goes through the virtual getters, as every reader of an item does.
+DimensionFacts ReadDimensionFacts(CItemFile& item) {
+    QMutexLocker locker(&g_dimensionLock);
+    DimensionFacts facts;
+    facts.width = item.GetWidth();
+    facts.height = item.GetHeight();
+    facts.bpp = item.GetBpp();
+    return facts;
+}
 }
 
 int CItemFile::IsThumbnailDirty() {
@@ -27,27 +62,37 @@
 
 // The text is made at first use and kept. A width of 4000, a height of 3000 and a depth of 24 give
 // "4000 x 3000 x 24". Width 0 counts as not known yet: the result is empty and nothing is kept, so
-// a later call tries again. The lock is released while the text is built.
+// a later call tries again. The item's lock is released while the text is built, so the facts can
+// change meanwhile. This caller then still gets the text of the facts it read, but that text is not
+// kept, and a later call builds one from the new facts.
 QString CItemFile::GetDimensionText() {
     {
         QMutexLocker locker(&m_lock);
         if (!m_dimensionText.isEmpty())
             return m_dimensionText;
     }
-    const quint32 width = GetWidth();
-    if (width == 0)
+    const DimensionFacts facts = ReadDimensionFacts(*this);
+    if (!facts.IsKnown())
         return QString();
-    const QString text = QStringLiteral("%1 x %2 x %3").arg(width).arg(GetHeight()).arg(GetBpp());
+    const QString text = facts.Text();
     QMutexLocker locker(&m_lock);
     // Another thread may have stored its text while the lock was free. The first text stays, and
     // both callers return that one.
-    if (m_dimensionText.isEmpty())
+    if (!m_dimensionText.isEmpty())
+        return m_dimensionText;
+    // An empty text can also mean that the facts were changed and the text cleared since they were
+    // read. The clear took this lock after the facts were set, so the new facts are seen here. The
+    // item's own getters are named because an override might take m_lock, which is held.
+    const DimensionFacts now{CItemFile::GetWidth(), CItemFile::GetHeight(), CItemFile::GetBpp()};
+    if (now == facts)
         m_dimensionText = text;
-    return m_dimensionText;
+    return text;
 }
 
 // The setters of width, height and depth leave the kept text alone, so code that changes them
 // calls this afterwards, as ReadThumbRow does. The next GetDimensionText then builds a new text.
+// The order matters: a GetDimensionText that is still busy with the old facts drops its text only
+// because the new facts are in place before this call takes the lock.
 void CItemFile::ClearDimensionText() {
     WriteLocked(m_dimensionText, QString());
 }
@@ -75,11 +120,15 @@
     return ImageTypeFromExtension() == 3;
 }
 
+// SetWidth, SetHeight and SetBpp wait while ReadDimensionFacts reads the group. The fields stay
+// atomic, since the single getters read them without the lock.
 void CItemFile::SetWidth(quint32 width) {
+    QMutexLocker locker(&g_dimensionLock);
     m_width.store(width, kRelaxed);
 }
 
 void CItemFile::SetHeight(quint32 height) {
+    QMutexLocker locker(&g_dimensionLock);
     m_height.store(height, kRelaxed);
 }
 
@@ -89,11 +138,14 @@
     // Orientations 5 to 8 turn the picture by a quarter.
     const int orientation = GetOrientation();
     const bool turned = orientation >= 5 && orientation <= 8;
+    // Held over both calls, so that no dimension text pairs the new width with the old height.
+    QMutexLocker locker(&g_dimensionLock);
     SetWidth(turned ? height : width);
     SetHeight(turned ? width : height);
 }
 
 void CItemFile::SetBpp(quint16 bpp) {
+    QMutexLocker locker(&g_dimensionLock);
     m_bpp.store(bpp, kRelaxed);
 }
 
@@ -121,6 +173,8 @@
     m_orientation.store(orientation, kRelaxed);
 }
 
+// GetWidth, GetHeight and GetBpp must take neither g_dimensionLock nor m_lock: GetDimensionText
+// calls them with m_lock held, which is not recursive, and the two locks are not to be nested.
 quint32 CItemFile::GetWidth() {
     return m_width.load(kRelaxed);
 }
